The topic prefix check and the serial-to-topic-level conversion are hand-written character loops, so a reader has to trace early returns and appends to see the rule. Make both state their rule directly, with results unchanged, because these rules decide the MQTT topics.

Both functions apply a simple rule per byte, but the control flow hides it. In `validTopicPrefix` the rule is "no byte may be a wildcard or a control character", yet it is written as a loop with `return false` inside and `return true` after it. In `topicLevel` the rule is "replace every byte outside the allowed set with `_`", yet the code starts from an empty string and appends either `c` or `_` for each byte.

The standard algorithms name these two operations exactly. `std::ranges::none_of` over `prefix` returns the answer as a single expression. For `topicLevel`, I copy `serial` into `level` and let `std::ranges::replace_if` overwrite the bytes to be replaced, which also shows that the length never changes. I considered `prefix.find_first_of` with a string of forbidden characters, but the control range would have to be spelled out in that string, whereas the present comparison with `0x20` is short and exact. The file already uses `starts_with` on string views, so it is C++20 and the ranges algorithms fit; they only need `<algorithm>`. I give the predicate in `topicLevel` a name, because a multi-line lambda between two other arguments would be hard to read.

The comparisons must stay as they are. The cast to `unsigned char` matters where `char` is signed: without it, the bytes of a UTF-8 character would compare below `0x20` and a valid prefix would be refused. With the cast kept, such a prefix still passes, while `0x7F` still fails.

For the prefix `home/+/x`, the loop returns false on reaching `+`, and `none_of` returns false for the same byte. For the serial `ab/c d`, both forms give `ab_c_d`. An empty serial leaves `level` empty in both, so the final line still returns `unnamed`. Tests should pin these inputs, plus a two-byte character becoming `__`.

@@ -10,6 +10,7 @@
 #include "core/Json.h"
 #include "core/Measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,23 +70,21 @@
         prefix.find("//") != std::string_view::npos) {
         return false;
     }
-    for (const char c : prefix) {
-        if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(prefix, [](char c) {
+        return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 std::string topicLevel(std::string_view serial) {
-    std::string level;
-    for (const char c : serial) {
+    const auto foreign = [](char c) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         // Each byte is judged alone, so a two-byte UTF-8 character becomes "__"; "ab/c d" becomes
         // "ab_c_d".
-        level += keep ? c : '_';
-    }
+        return !keep;
+    };
+    std::string level(serial);
+    std::ranges::replace_if(level, foreign, '_');
     return level.empty() ? std::string("unnamed") : level;
 }
 
